The tests of the Windows program cover the end at order 28, but not a user ending the program with the stop button. Cover a button press well before the fade: the run should end early with exit code 0, playback stopped, the window gone and no message box shown.

RunWindowsProgram promises to run until the button or order 28, and the opening comment of these tests lists the fade table, the end at order 28, the modal loop and the failed starts. The button is missing from that list. If the dialog stopped reacting to IDC_STOP, a scripted song would still reach order 28 and the run would still return 0, so a check of the exit code alone would not reveal the fault.

I press the button from a thread timer whose callback posts WM_COMMAND with IDC_STOP and BN_CLICKED to the dialog. The message then arrives through the program's own message loop. Clearing runFlag directly would be simpler, but it would bypass the dialog procedure, which is the part in question. BM_CLICK on the control is closer to a real click, but it can fail when the dialog is not the active window, which is likely on an unattended test machine. The callback kills its timer first, so there is a single press.

The song starts at Position(20, 0) and the timer is due after 50 ms. With a working button the run ends within the orders before 24, so lastRead is below Position(24, 0) and no volume is set. With a button that does nothing, the script moves on through the fade to Position(28, 0). Run() still returns 0, but the check on lastRead and the check for empty volumes both fail. The test therefore fails in that case instead of hanging.

The test should also pin down that all four start steps ran, so that an early failure cannot pass for a button press. Beyond that, it checks that no message box appeared, that playback was stopped at least once and that the window no longer exists. I do not check the exact row of the last read, because it depends on when the timer message is dispatched. The opening comment has to mention the button as well.

@@ -1,7 +1,7 @@
 // The Windows program's window and message loop around the program's shared logic, with
-// fake start steps and a scripted player: the fade table and the end at order 28, the fade
-// going on while a modal loop of the window system holds the thread, and the failed starts
-// (the window never shown, one message box, exit code 1).
+// fake start steps and a scripted player: the fade table and the end at order 28, the end by
+// the stop button, the fade going on while a modal loop of the window system holds the thread,
+// and the failed starts (the window never shown, one message box, exit code 1).
 #include "app/win32/program.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,25 @@
   }
   EXPECT_EQ(w.lastRead, Position(28, 0));  // nothing read after the end
   ASSERT_FALSE(w.stopsInModalLoop.empty());
+  EXPECT_FALSE(IsWindow(w.window));
+}
+
+// Presses the stop button once, as the button itself tells its dialog.
+void CALLBACK PressStopButton(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  PostMessageA(world->window, WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(world->window, IDC_STOP)));
+}
+
+TEST_F(WindowsProgramTest, TheStopButtonEndsTheProgramBeforeTheFade) {
+  w.position = Position(20, 0);
+  ASSERT_NE(SetTimer(nullptr, 0, 50, PressStopButton), 0u);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"prepare", "open", "effects", "play"}));
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_LT(w.lastRead, Position(24, 0));
+  EXPECT_TRUE(w.volumes.empty());
+  EXPECT_FALSE(w.stopsInModalLoop.empty());  // playback was stopped
   EXPECT_FALSE(IsWindow(w.window));
 }
 
